Scene::Destroy also accepts a single component, at once or after a delay, but the lifecycle tests only ever destroy whole objects. A regression that took the owning object or a sibling component along, or skipped the component's hooks, would go unnoticed. Cover destroying one component, both immediate and delayed, including what must survive on its object.

Scene declares two Destroy overloads, one for a SceneObject and one for a Component, and both take an optional delay. DelayedDestroyWaitsForItsTime uses only the object form: it destroys x with a 0.5 s delay and checks the Ref at about 0.4 s and about 0.6 s. The hook order listed just above DisablingStopsHooksButNotCreation is also that of an object and its child. The component form has its own promise, which is that the component goes away while its owner stays, and these checks say nothing about it.

For the immediate case I want a separate test, because the interesting part is what is left behind. An object x with two Recorder components, labelled gone and kept, shows this well. Both have the same type, so removing by type instead of by identity would fail. After the first frame I destroy gone. IsDestroyPending must be true at once, while GetComponents<Recorder> still returns 2 entries, since destruction is deferred to the end of the frame. After the next frame the Ref is null, the filtered journal holds exactly gone:Disable and gone:Destroy, and x has 1 component, whose Label is kept.

The filtered list cannot show whether kept is still visited by the frame loops, because LifecycleOnly drops those entries. I therefore clear the journal and run one more frame of 0.02 s, then compare the whole journal with kept:Physics, kept:Frame and kept:Late. This catches a sibling that falls out of the hook lists, and also a destroyed component that is still called. It relies on each 0.02 s frame holding one physics step, which matches the default fixedDeltaTime of 0.02.

For the delayed case I prefer to extend DelayedDestroyWaitsForItsTime instead of repeating its timing in another test. A second object y gets its own Quiet, and only that component is destroyed, with the same 0.5 s delay. At present the test expects x alive at about 0.4 s and gone at about 0.6 s. With y present, the component's Ref must read the same way at both moments, while FindById("y") still returns y and its component list is empty at the end. Both requests fall due in the same flush, so the test also has an object and a lone component destroyed side by side. The timing comment speaks of two checks, so its wording has to cover the additional ones.

The pointers need some care. The destroyed components are held through Ref, which turns null safely, whereas x in the new test and y are raw pointers because they are supposed to survive. I compare each of them with the FindById result under ASSERT_EQ before reading its components, so that a wrongly destroyed owner ends the test instead of being dereferenced. The order of Disable before Destroy for a lone component follows from the documented lifecycle and matches the order already expected for objects. No engine code has to change for any of this.

@@ -96,6 +96,30 @@
               (std::vector<std::string>{"a:Disable", "a1:Disable", "a:Destroy", "a1:Destroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    // Two components of one type, so the right one has to be removed by identity, not by type.
+    Load(R"({"objects": [ { "id": "x", "components": [
+        { "type": "Recorder", "Label": "gone" }, { "type": "Recorder", "Label": "kept" } ] } ]})");
+    engine_.Frame(0.02f);
+    SceneObject* x = engine_.GetScene().FindById("x");
+    Ref<Recorder> gone = x->GetComponent<Recorder>();
+    engine_.GetScene().Destroy(*gone);
+    // Marked at once, but still on its object until the frame ends.
+    EXPECT_TRUE(gone->IsDestroyPending());
+    EXPECT_EQ(x->GetComponents<Recorder>().size(), 2u);
+    Journal().clear();
+    engine_.Frame(0.02f);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(LifecycleOnly(), (std::vector<std::string>{"gone:Disable", "gone:Destroy"}));
+    ASSERT_EQ(engine_.GetScene().FindById("x"), x);
+    ASSERT_EQ(x->Components().size(), 1u);
+    EXPECT_EQ(x->GetComponent<Recorder>()->Label, "kept");
+    // The sibling goes on receiving its frame hooks, and the destroyed component gets none.
+    Journal().clear();
+    engine_.Frame(0.02f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"kept:Physics", "kept:Frame", "kept:Late"}));
+}
+
 TEST_F(LifecycleTest, DisablingStopsHooksButNotCreation) {
     Load(R"({"objects": [ { "components": [ { "type": "Recorder", "enabled": false } ] } ]})");
     engine_.Frame(0.02f);
@@ -134,15 +158,24 @@
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTime) {
-    Load(R"({"objects": [ { "id": "x", "components": [ { "type": "Quiet" } ] } ]})");
+    // x is destroyed as a whole; of y only the component is, so y itself must remain.
+    Load(R"({"objects": [ { "id": "x", "components": [ { "type": "Quiet" } ] },
+                          { "id": "y", "components": [ { "type": "Quiet" } ] } ]})");
     Ref<SceneObject> x = engine_.GetScene().FindById("x");
+    SceneObject* y = engine_.GetScene().FindById("y");
+    Ref<core_tests::Quiet> part = y->GetComponent<core_tests::Quiet>();
     engine_.GetScene().Destroy(*x, 0.5f);
+    engine_.GetScene().Destroy(*part, 0.5f);
     // Time stands at about 0.4 s after this run and about 0.6 s after the next, either side of the
-    // 0.5 s delay. Neither check depends on rounding at the exact moment.
+    // 0.5 s delay. No check depends on rounding at the exact moment.
     engine_.RunFor(0.4f, 0.1f);
     EXPECT_TRUE(x);
+    EXPECT_TRUE(part);
     engine_.RunFor(0.2f, 0.1f);
     EXPECT_FALSE(x);
+    EXPECT_FALSE(part);
+    ASSERT_EQ(engine_.GetScene().FindById("y"), y);
+    EXPECT_TRUE(y->Components().empty());
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesSettingsAndRemapsInnerReferences) {
